The tests for the earlier ECG of a comparison use a single fixed stand-in ECG, so they cannot tell one comparison from the next. Add coverage for a second comparison with another earlier examination: its measurements, levels and input date must replace the first one's, and if that ECG is refused, the first one's measurements and levels must stay. Also check the whole input date after a completed comparison, not just the month, as well as the state the earlier ECG is concluded in, the returned run outcome when no comparison results, and process mode 5. Existing checks must keep their strength.

The stand-in calls in the `ComparisonOrder` fixture are hard-wired to one earlier ECG. `Calls` takes only a `refuse` flag. Its run always puts `Pattern(10000)` into `CurMeas`, its conclusion always puts `SnapshotPattern(1)` into `CurLevelSnapshot`, and its preparation writes only `AnKat.Mesv`. A test can therefore say whether the ECG is refused, but not which ECG it is.

That matters because the state under test outlives one call. `Glob()`, `Startup()` and `ConclusionWriter()` are program-wide, and a user can compare the current ECG with one earlier examination and then with another. The second comparison starts with `CompareMode` 2 and with `PrevMeas` and `PrevLevelSnapshot` filled by the first. A leftover from the first comparison would give the current ECG a dynamics section about the wrong examination.

Simply calling `AnalyseEarlierEcg` twice with the present stand-ins would prove very little. After the first call `PrevMeas.TC[0][1]` is 10001, and the second run would deliver 10001 again. `Note` compares that cell with `Pattern(10000)`, so the second "prepare earlier" event would already be marked as copied. An implementation that skipped the second copy would leave the same final state as a correct one.

So the stand-ins need to be told what the earlier ECG delivers. I describe one earlier ECG by its input date, the base of its measurement pattern, the seed of its level pattern, whether it is refused, and the outcome its run returns. `Calls` takes that description by reference, and each lambda keeps its own copy, so a temporary description is safe to pass.

I considered adding more parameters to `Calls` beside `refuse`, but a call with five positional values is hard to read, and the expectations would repeat the same numbers. With one description, the helper that checks `PrevMeas` and `PrevLevelSnapshot` takes the same object that produced them, so stimulus and expectation cannot drift apart.

The second ECG uses base 15000 and seed 50. Its `TC[0][1]` is 15001, against 20001 from `SetUp` and 10001 from the first ECG, so the three origins can be told apart. The largest shape code is 15000 + 12 * 20 + 15 = 15255, which fits a 16-bit cell. `Note` now compares with the base of the ECG being delivered, so the flag is false when the second ECG is prepared and run, and true when it is concluded.

Between two comparisons the driver prepares the current ECG again. The fixture mirrors this by choosing examination 1 in `Pacient4Di()`, setting `AnExamNum` back to 3 and putting the current date back into `AnKat`. It also clears the recorded events, so the second sequence is compared on its own. It deliberately leaves `CompareMode`, `PrevMeas` and the snapshots alone, because those leftovers are what the new cases are about.

The expected `PrevMeas` always starts from the pattern of `SetUp`, even after two comparisons. `CopyComparedMeasurements` is documented to leave the target's examination number and columns 40 to 42 as they were, so after the second comparison they still come from base 20000, while the compared cells come from base 15000. The helper builds the expectation that way, which makes it valid for the first comparison and for the second.

The refused second ECG is the other half of the sequence. The run writes `Pattern(15000)` into `CurMeas` and sets `AnalysisFailed`, so the new values are in the current record but must not be carried over. `CompareMode` has to go from 2 to 0, only two events may be recorded, and the earlier state must still be that of the first ECG. For the input date I check only the month here, because the existing refused case already shows that the month follows the earlier preparation.

The date check after a completed comparison is weaker than the contract. `AnalyseEarlierEcg` is documented to leave the earlier examination's date in `CurInputYear2`, `CurInputMonth` and `CurInputDay`, yet the first test looks only at the month. With the present lines, a function that left the day at 0 would pass. With the new lines the first ECG has year 23, month 11 and day 9, and all three must arrive. No number repeats among the dates, so a swapped year and day is caught too. This rests on the year and day coming from `AnKat.Godv` and `AnKat.DenV`, which is very probably how the month's neighbours are read.

`Startup()` keeps those fields from one test to the next in the same process, so `SetUp` now zeroes them. Otherwise a date left by an earlier test could satisfy a later one. I keep the month constants because the table of cases without a comparison still names them.

The order around the conclusion also deserves a direct check. The current examination's number goes into `CurMeas` before the conclusion writer runs, while the levels are copied afterwards. Today the number is checked only at the end, so setting it too late would go unnoticed. One new test wraps the `Conclude` stand-in and looks at both at the moment of the call: `CurMeas.ExamNum` must be 3 and `PrevLevelSnapshot` must still be the pattern of seed 99. It also expects three recorded events, which proves that the wrapped call was reached.

The parameterised test ignores what `AnalyseEarlierEcg` returns. The contract says the outcome is all 0 when nothing ran, and the outcome of the run otherwise. I give the refused stand-in two finished stages together with status 5 on `t_zakl.txt`, so that case must return 2, 5 and that name, while the others must return 0, 0 and an empty name. I do not test an I/O failure on a run that is not refused, because the documentation does not say what should happen to the rest of the sequence.

Process mode 5 joins mode 4 in the table, since the documented limit is "4 or above" and a test for equality with 4 would pass today. The month expected there is 0, as for mode 4. Lower modes stay out, because the documentation says less about them. The old checks remain: the measurement and `memcmp` checks move into the shared helper with the same comparisons, and the month check becomes part of the full date. The file header and the comments on the table and on the copied cell follow the new cases.

@@ -1,5 +1,6 @@
 // The earlier ECG of a comparison: the order of its preparation, run and conclusion, the CompareMode each
-// of them sees, what is carried into PrevMeas and PrevLevelSnapshot, and the cases that compare nothing.
+// of them sees, what is carried into PrevMeas and PrevLevelSnapshot, one comparison after another, and the
+// cases that compare nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,9 +71,40 @@
   *os << e.call << " mode " << e.compareMode << " exam " << e.anExamNum << (e.prevMeasCopied ? " copied" : "");
 }
 
-// The two months differ so that a test can tell which preparation filled AnKat.Mesv last.
-constexpr std::int32_t kCurrent = 3, kEarlier = 2;
+constexpr std::int32_t kCurrent = 3, kEarlier = 2, kOtherEarlier = 1;
 constexpr std::uint8_t kCurrentMonth = 5, kEarlierMonth = 11;
+
+// An input date, as a preparation leaves it in AnKat and as Startup() keeps it.
+struct InputDate {
+  std::uint8_t year2;
+  std::uint8_t month;
+  std::uint8_t day;
+  bool operator==(const InputDate&) const = default;
+};
+
+// No number occurs twice, so a test can tell which preparation filled AnKat last, and a year or day
+// that went into the wrong field shows.
+constexpr InputDate kCurrentDate = {24, kCurrentMonth, 17}, kEarlierDate = {23, kEarlierMonth, 9},
+                    kOtherDate = {22, 2, 28};
+
+// What the stand-in calls deliver for one earlier ECG.
+struct EarlierEcg {
+  InputDate date;
+  double measBase;         ///< the run leaves Pattern(measBase) in CurMeas
+  std::uint8_t levelSeed;  ///< the conclusion leaves SnapshotPattern(levelSeed) in CurLevelSnapshot
+  bool refuse;
+  AnalysisRunOutcome outcome;
+};
+constexpr EarlierEcg kFirstEcg = {kEarlierDate, 10000, 1, false, {4, 0, {}}};
+constexpr EarlierEcg kOtherEcg = {kOtherDate, 15000, 50, false, {4, 0, {}}};
+
+// The same ECG refused after two stages. The I/O failure gives every field of the outcome a value
+// that has to come back.
+EarlierEcg Refused(EarlierEcg ecg) {
+  ecg.refuse = true;
+  ecg.outcome = {2, 5, files::kZakl};
+  return ecg;
+}
 
 class ComparisonOrder : public ::testing::Test {
  protected:
@@ -87,7 +119,9 @@
     Startup().TeleJobMode = false;
     Startup().CurExamNum = kCurrent;
     g.AnExamNum = kCurrent;
-    g.AnKat.Mesv = kCurrentMonth;  // the current ECG was prepared
+    PutInAnKat(kCurrentDate);  // the current ECG was prepared
+    // A date kept by the test before must not pass for one kept by this test.
+    Startup().CurInputYear2 = Startup().CurInputMonth = Startup().CurInputDay = 0;
     g.CurMeas = TMeasRec{};
     // The earlier state starts with patterns that the calls below do not produce, so a copied
     // target and an untouched one can be told apart.
@@ -105,29 +139,56 @@
     Startup().TeleJobMode = false;
   }
 
-  EcgAnalysisCalls Calls(bool refuse) {
-    return {[this](bool earlier) {
-              Note(earlier ? "prepare earlier" : "prepare current");
-              Glob().AnKat.Mesv = earlier ? kEarlierMonth : kCurrentMonth;
+  EcgAnalysisCalls Calls(const EarlierEcg& ecg) {
+    return {[this, ecg](bool earlier) {
+              Note(earlier ? "prepare earlier" : "prepare current", ecg);
+              PutInAnKat(earlier ? ecg.date : kCurrentDate);
             },
-            [this, refuse] {
+            [this, ecg] {
               // The note comes before the writes, so the event shows the state the driver had set
               // up, not what this call leaves behind.
-              Note("run");
-              Glob().CurMeas = Pattern(10000);
-              Glob().AnalysisFailed = refuse;
-              return AnalysisRunOutcome{refuse ? 2 : 4, 0, {}};
+              Note("run", ecg);
+              Glob().CurMeas = Pattern(ecg.measBase);
+              Glob().AnalysisFailed = ecg.refuse;
+              return ecg.outcome;
             },
-            [this] {
-              Note("conclude");
-              ConclusionWriter().CurLevelSnapshot = SnapshotPattern(1);
+            [this, ecg] {
+              Note("conclude", ecg);
+              ConclusionWriter().CurLevelSnapshot = SnapshotPattern(ecg.levelSeed);
             }};
   }
-  void Note(const std::string& call) {
+  void Note(const std::string& call, const EarlierEcg& ecg) {
     const AnalysisGlobals& g = Glob();
-    // One cell is enough to detect the copy: TC[0][1] is 20001 from SetUp and 10001 once the
-    // earlier ECG's measurements are in.
-    events_.push_back({call, g.CompareMode, g.AnExamNum, g.PrevMeas.TC[0][1] == Pattern(10000).TC[0][1]});
+    // One cell is enough to detect the copy: TC[0][1] is 20001 from SetUp, 10001 once the
+    // measurements of kFirstEcg are in and 15001 with those of kOtherEcg.
+    events_.push_back({call, g.CompareMode, g.AnExamNum, g.PrevMeas.TC[0][1] == Pattern(ecg.measBase).TC[0][1]});
+  }
+  static void PutInAnKat(const InputDate& d) {
+    katal& kat = Glob().AnKat;
+    kat.Godv = d.year2;
+    kat.Mesv = d.month;
+    kat.DenV = d.day;
+  }
+  static InputDate KeptDate() {
+    const StartupGlobals& s = Startup();
+    return {s.CurInputYear2, s.CurInputMonth, s.CurInputDay};
+  }
+  // Before the next comparison: another earlier examination is chosen and the current ECG prepared
+  // again. CompareMode and the earlier state stay as the comparison before left them.
+  void ChooseOtherEarlierEcg() {
+    db_.Pacient4Di().SetPacientNum(kOtherEarlier);
+    Glob().AnExamNum = kCurrent;
+    PutInAnKat(kCurrentDate);
+    events_.clear();
+  }
+  // PrevMeas and PrevLevelSnapshot hold what `ecg` delivered. The expectation starts from the
+  // PrevMeas of SetUp, so its ExamNum and columns 40 to 42 must survive each comparison.
+  static void ExpectEarlierState(const EarlierEcg& ecg) {
+    TMeasRec expectedPrev = Pattern(20000);
+    CopyComparedMeasurements(Pattern(ecg.measBase), expectedPrev);
+    EXPECT_EQ(Glob().PrevMeas, expectedPrev);
+    const LevelSnapshot kept = SnapshotPattern(ecg.levelSeed);
+    EXPECT_EQ(std::memcmp(&ConclusionWriter().PrevLevelSnapshot, &kept, LevelSnapshot::kSize), 0);
   }
 
   // Members are destroyed in reverse order, so db_ goes before the archive directory it was
@@ -138,7 +199,7 @@
 };
 
 TEST_F(ComparisonOrder, EarlierEcgIsEvaluatedFirstAndKeptForTheCurrentOne) {
-  const AnalysisRunOutcome run = AnalyseEarlierEcg(Calls(false));
+  const AnalysisRunOutcome run = AnalyseEarlierEcg(Calls(kFirstEcg));
   EXPECT_EQ(run.StagesDone, 4);
   // The last flag turns true between run and conclude: the measurements have to be copied before
   // the earlier ECG is concluded.
@@ -149,16 +210,48 @@
   const AnalysisGlobals& g = Glob();
   EXPECT_EQ(g.CompareMode, 2);
   EXPECT_EQ(g.CurMeas.ExamNum, kCurrent);  // the current examination's number, as the driver sets it
-  // The expectation starts from the old PrevMeas, so its ExamNum and columns 40 to 42 must survive
-  // the comparison.
-  TMeasRec expectedPrev = Pattern(20000);
-  CopyComparedMeasurements(Pattern(10000), expectedPrev);
-  EXPECT_EQ(g.PrevMeas, expectedPrev);
-  const LevelSnapshot kept = SnapshotPattern(1);
-  EXPECT_EQ(std::memcmp(&ConclusionWriter().PrevLevelSnapshot, &kept, LevelSnapshot::kSize), 0);
-  // The earlier preparation left month 11 in AnKat.Mesv; a 5 here would mean the month was taken
-  // before that preparation.
-  EXPECT_EQ(Startup().CurInputMonth, kEarlierMonth);
+  ExpectEarlierState(kFirstEcg);
+  // The earlier preparation left its own date in AnKat; the current ECG's date here would mean the
+  // date was taken before that preparation.
+  EXPECT_EQ(KeptDate(), kEarlierDate);
+}
+
+TEST_F(ComparisonOrder, EarlierEcgIsConcludedWithTheCurrentNumberAndTheOldLevels) {
+  EcgAnalysisCalls calls = Calls(kFirstEcg);
+  const auto conclude = calls.Conclude;
+  calls.Conclude = [&conclude] {
+    EXPECT_EQ(Glob().CurMeas.ExamNum, kCurrent);
+    EXPECT_EQ(ConclusionWriter().PrevLevelSnapshot, SnapshotPattern(99));
+    conclude();
+  };
+  AnalyseEarlierEcg(calls);
+  EXPECT_EQ(events_.size(), 3u);  // the conclusion above was reached
+  ExpectEarlierState(kFirstEcg);
+}
+
+TEST_F(ComparisonOrder, SecondComparisonReplacesWhatTheFirstKept) {
+  AnalyseEarlierEcg(Calls(kFirstEcg));
+  ChooseOtherEarlierEcg();
+  AnalyseEarlierEcg(Calls(kOtherEcg));
+  // The first comparison left CompareMode 2 and its own measurements; neither may show here.
+  const std::vector<Event> expected = {{"prepare earlier", 1, kOtherEarlier, false},
+                                       {"run", 1, kOtherEarlier, false},
+                                       {"conclude", 1, kOtherEarlier, true}};
+  EXPECT_EQ(events_, expected);
+  EXPECT_EQ(Glob().CompareMode, 2);
+  EXPECT_EQ(Glob().CurMeas.ExamNum, kCurrent);
+  ExpectEarlierState(kOtherEcg);
+  EXPECT_EQ(KeptDate(), kOtherDate);
+}
+
+TEST_F(ComparisonOrder, RefusedEcgAfterAComparisonLeavesWhatTheFirstKept) {
+  AnalyseEarlierEcg(Calls(kFirstEcg));
+  ChooseOtherEarlierEcg();
+  AnalyseEarlierEcg(Calls(Refused(kOtherEcg)));
+  EXPECT_EQ(events_.size(), 2u);  // prepared and run, not concluded
+  EXPECT_EQ(Glob().CompareMode, 0);
+  ExpectEarlierState(kFirstEcg);
+  EXPECT_EQ(Startup().CurInputMonth, kOtherDate.month);
 }
 
 struct NoComparisonCase {
@@ -185,7 +278,12 @@
   // Zeroed so that a month left alone shows as 0 and not as the value of the test before.
   Startup().CurInputMonth = 0;
   Glob().CompareMode = 2;  // left by an earlier comparison
-  AnalyseEarlierEcg(Calls(c.refuse));
+  const AnalysisRunOutcome run = AnalyseEarlierEcg(Calls(c.refuse ? Refused(kFirstEcg) : kFirstEcg));
+  // All 0 when nothing ran, else the outcome of the refused run.
+  const AnalysisRunOutcome expectedRun = c.refuse ? Refused(kFirstEcg).outcome : AnalysisRunOutcome{};
+  EXPECT_EQ(run.StagesDone, expectedRun.StagesDone);
+  EXPECT_EQ(run.IoStatus, expectedRun.IoStatus);
+  EXPECT_EQ(run.IoFile, expectedRun.IoFile);
   std::vector<std::string> calls;
   for (const Event& e : events_) calls.push_back(e.call);
   EXPECT_EQ(calls, c.calls);
@@ -196,12 +294,13 @@
 }
 
 // In process mode 3 the month is kept even when nothing is compared: 5 from the current ECG, or 11
-// once the earlier one was prepared. Mode 4 and a verification run leave it at 0. A refused run
+// once the earlier one was prepared. Modes 4 and 5 and a verification run leave it at 0. A refused run
 // ends the sequence before the conclusion.
 const NoComparisonCase kNoComparisonCases[] = {
     {"NoEarlierExamination", 3, false, false, 0, false, {}, kCurrentMonth},
     {"TeleJobWork", 3, false, true, kEarlier, false, {}, kCurrentMonth},
     {"ProcessModeFour", 4, false, false, kEarlier, false, {}, 0},
+    {"ProcessModeFive", 5, false, false, kEarlier, false, {}, 0},
     {"VerificationRun", 3, true, false, kEarlier, false, {}, 0},
     {"EarlierEcgRefused", 3, false, false, kEarlier, true, {"prepare earlier", "run"}, kEarlierMonth},
 };
